The cookie store fuzzer picks one clock reading per input and uses it both for receiving the cookies and for asking for the "Cookie" header. A cookie that is still valid on receipt therefore never runs out while the store holds it, so expiry of stored cookies goes untested. Let the first input byte also choose how much time passes before a further request. After that wait, the run should stop unless the store has dropped the cookies that expired in the meantime and kept the others unchanged and in order. Existing inputs must keep their clock reading and their line layout.

The fuzz target takes a single reading, `now`, from `PickTime(data[0])`, and the comment at the top says the same: the first byte picks the clock and nothing else about time. There is no second reading in the input, so the store is filled and queried at the same instant. A "max-age" counts from receipt, and a cookie is expired only when its expiry lies before the current time. Even a "max-age" of 0 should therefore still be valid at `now`, and a larger one certainly is.

That leaves a real part of the store's contract without coverage. `CookieHeader` is documented to remove expired cookies before it builds the header, and the store holds each cookie in an ordered map with two lookup tables beside it. Removing cookies that were valid a moment ago, from the middle of a filled store, is where such bookkeeping can go wrong. With one reading, the fuzzer can only remove cookies that were already stale on arrival.

I want a second reading, `later`, that lies a chosen wait after `now`. The low part of the first byte already goes to `PickTime`, which probably uses just the remainder modulo 4, so I take the wait from `byte / 4 % 4`. This keeps the layout of the input as it is, whereas a separate byte for the wait would shift the host line of every saved input by one character. Bytes 0 to 3 give a wait of zero, so the extra request then simply repeats the first one.

The waits are 0 seconds, one second, an hour and a year. One second catches a "max-age" of 0, an hour catches the short lifetimes a fuzzer easily writes, and a year reaches many longer ones. I add the wait with `AddSeconds`, which gives the clock's latest time when the sum lies beyond it. Plain addition would overflow when `now` is already at the clock's end, and the fuzzer would then report its own arithmetic instead of a fault in the store.

I could simply replace `now` by `later` in the existing requests, but then the checks at the moment of receipt would be lost for every nonzero wait. Instead the later request comes after the existing checks, with the `cookies` list as the state before the wait. From that list I keep the cookies for which `IsExpired(cookie, later)` is false, and after the request the store must hold exactly those, in the same order. `Cookie` declares no equality operator, so a small helper compares its six fields, including `path`, `expiry` and `secure`.

The header deserves checks as well. If no cookie went during the wait, nothing that decides the header has changed, so `later_header` must equal `header`. If no cookie is left, it must be empty. When some cookies went and some stayed, I do not predict the text, because that would mean rebuilding the store's path ordering inside the fuzzer.

Take an input whose first byte is 4, with a host, the path "/" and the value "a=1; path=/; max-age=0". Today the cookie should be stored with an expiry equal to `now`, count as valid, and the run ends there. With the change, `4 / 4 % 4` is 1, so `later` is one second after `now`, provided `now` is not at the clock's end. The expiry then lies before `later`, the expected list is empty, and both the store and the later header must be empty. With "max-age=60" and the same byte, the cookie survives the second, so it must come back with identical fields and the header must still match.

With first byte 8 the wait is 3600 seconds, and the "max-age=60" cookie must be gone. A cookie without any expiry survives each of the waits. These expectations rest only on the documented behaviour of `CookieHeader` and `IsExpired`, so a store that keeps its contract passes them. Since the first byte now has two meanings, the comment at the top has to mention the wait as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary Set-cookie values through the store and asks it for the
-// "Cookie" header. Input: the first byte picks the clock, then lines: the
-// host, the request's path, then one Set-cookie value per line.
+// "Cookie" header, at once and after a wait. Input: the first byte picks the
+// clock and the wait, then lines: the host, the request's path, then one
+// Set-cookie value per line.
 
 #include <chrono>
 #include <cstddef>
@@ -33,6 +34,27 @@
   }
 }
 
+// Returns how many seconds pass before the later request; none for bytes
+// below 4.
+std::uint64_t PickWait(std::uint8_t byte) {
+  switch (byte / 4 % 4) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 2:
+      return 3600;
+    default:
+      return 31536000;  // a year
+  }
+}
+
+// Returns whether the two cookies agree in every field.
+bool SameCookie(const platform::cookies::Cookie& a, const platform::cookies::Cookie& b) {
+  return a.name == b.name && a.value == b.value && a.domain == b.domain && a.path == b.path &&
+         a.expiry == b.expiry && a.secure == b.secure;
+}
+
 // Stops the run when the condition fails.
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -43,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Clock::time_point now = PickTime(data[0]);
+  const Clock::time_point later = platform::cookies::AddSeconds(now, PickWait(data[0]));
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<std::string> lines;
@@ -79,5 +102,18 @@
               platform::ascii::EqualsIgnoringCase(cookies[i].name, cookies[j].name)));
     }
   }
+
+  // After the wait the cookies that expired are gone; the others stay as they were, in order.
+  std::vector<platform::cookies::Cookie> expected;
+  for (const platform::cookies::Cookie& cookie : cookies) {
+    if (!platform::cookies::IsExpired(cookie, later)) expected.push_back(cookie);
+  }
+  const std::string later_header = store.CookieHeader(host, path, later);
+  const std::vector<platform::cookies::Cookie> left = store.cookies();
+  Check(left.size() == expected.size());
+  for (std::size_t i = 0; i < left.size(); ++i) Check(SameCookie(left[i], expected[i]));
+  // The header changes only when a cookie went, and is empty when none is left.
+  if (left.size() == cookies.size()) Check(later_header == header);
+  if (left.empty()) Check(later_header.empty());
   return 0;
 }
